The download benchmark times the recitation job only from an empty folder, with all 286 ayahs of surah 2 to fetch. The downloader also resumes: it skips files already present and fetches the rest. That path has no timing, so a slowdown there would go unnoticed. Please time the same surah with half its ayahs present, with one missing and with none missing, both at frame pace and unpaced. The surah benchmarks should report how long the starting call holds the main thread, and stop at the first failed or wrongly sized job. Existing benchmark names must stay.

The surah benchmark clears the `Qirvano` folder under paused timing before each iteration and then calls `startDownloadReciter(0, 2)`. Every iteration therefore begins with nothing on the device, and the `files` counter is the constant 286. That is a fair measure of a first download, but it is the only starting condition this benchmark can produce.

The downloader's contract is wider than that. Every job skips the files already present, so a job started again after a cancel or a failure continues at the first missing file. For the user this is an ordinary case, because a long surah on a poor connection is likely to be fetched in more than one attempt. The cost also has a different shape: with few files missing, looking for the present files probably outweighs the transfer, and a first download hides that share.

The smallest change that covers this is to give the existing function a third parameter, `present`, for the number of leading ayahs on the device when each job starts. I rename the function to `surahJob`, since it no longer always fetches a whole surah. The two existing benchmarks pass 0 and keep their registered names and iteration counts, so their results can still be compared with earlier ones. A separate function for the resumed case would need its own copy of the server, the routes and the waiting loop, and the two copies could drift apart.

The files that stand for the earlier attempt must be put back after each `remove_all`, because the job under test fills the gaps. I do this between `PauseTiming` and `ResumeTiming`, so it does not count as download time. Empty files are enough: `BM_CheckEverySurahPresent` already writes empty files and expects all 114 surahs to count as present. That benchmark has the same inner loop over ayahs, so both can use one helper, `putOnDevice`, which takes a surah and a count.

Three starting points seem worth registering: `kAyahs / 2`, `kAyahs - 1` and `kAyahs`. The first is a job stopped half way, the second has a single file left, and the third has nothing to fetch. I use a benchmark argument named `present`, so each case appears under its own label in the output. Both paces are registered, because the unpaced run shows the cost of the job itself while the frame-paced run shows what the program's window would see.

Take `present` equal to 143. The present lines cannot express it: the folder is emptied, 286 files are fetched and `files` says 286. With the new lines, ayahs 1 to 143 are written first, `missing` is 286 - 143 = 143, the job should fetch ayahs 144 to 286, and `files` reports 143. With `present` equal to 0, `putOnDevice` writes nothing, `missing` is 286, and the job is the same as today.

The case of 286 present needs some care. `startDownloadReciter` then returns false, having already reported `downloadFinish` through the delegate. The `while (d->isBusy())` loop is not entered at all, `report.ok` is already true, and the iteration ends there. No special branch is needed, and the measured time is essentially that of the call. The `connections` counter should stay at 0 in this case, since no request has a reason to reach the server.

That leads to the second measurement. `startDownloadReciter` runs on the main thread, and whatever it does before returning delays the current frame. The total time of a job does not separate this part from the transfer. I take the clock before the call, reuse the existing `frame` time point as the reading after it, and add the difference to `startMs`. Reported with `kAvgIterations`, the counter `start_ms` is the average number of milliseconds per job. It covers the whole call, including the preparation of requests, and not only the search for files.

A resumed benchmark can also go wrong quietly. If the prepared files were not recognised, the job would fetch all 286, still finish, and the result would look merely slow. I therefore compare `getFilesNeeded()` with `missing` after each job. The downloader documents that value as the number of files missing when the job was accepted, so it should be 286, 143, 1 or 0 for the registered cases. A mismatch makes the run an error with its own message.

The existing failure check calls `SkipWithError` but lets the range-based loop go on. The library expects the benchmark to leave such a loop itself, and the next iteration would call `PauseTiming` on a state that is already marked as failed, which a debug build of the library may reject. Both checks now end with `break`. Control then reaches the lines after the loop, so the delegate is still cleared after a failure.

With several sizes in play, the literals 2 and 286 would be repeated in the routes, the preparation, the call and the registrations. I name them `kSurah` and `kAyahs` and build the file name in the route from `kSurah`. For ayah 7 the format gives `002007.mp3`, exactly what the fixed `002` prefix gives now. The server keeps routes for all 286 ayahs even when most are present, so an unexpected request is answered and is then caught by the comparison with `missing`.

What the benchmark itself should pin down is small: each job finishes, and each job needs exactly the files that were left out. I set no time limit for the resumed cases, because the goal of 2 s is stated for the complete surah and I have no measurement from which to derive another. When this is run, I would check that `files` reads 143, 1 and 0 for the three arguments, and that `start_ms` accounts for nearly the whole time when nothing is missing.

@@ -2,6 +2,8 @@
 // loopback server (one kept-alive connection), checked and written into the external
 // folder one after another, from the start to downloadFinish. Goal: at most 2 s of wall
 // time on one core (run under `taskset -c 0`).
+// The resumed jobs ask for the same surah with its first ayahs already on the device, as
+// after a cancel or a failure: the present files are looked for, the missing ones fetched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,17 @@
 
 namespace {
 
+constexpr int kSurah = 2;     // the surah the jobs ask for
+constexpr int kAyahs = 286;   // its ayahs
+
+// Puts the first `count` ayahs of a surah on the device, where an earlier job would have
+// left them. Empty files do: the downloader only asks whether a file is there.
+void putOnDevice(int surah, int count) {
+    Downloader* d = Downloader::getInstance();
+    for (int a = 1; a <= count; ++a)
+        ve::FileUtils::instance().writeFile(d->getReciterFileName(0, surah, a), "");
+}
+
 class Finished : public DownloaderDelegate {
 public:
     void downloadFinish(int) override { ok = true; }
@@ -32,7 +45,10 @@
 
 // framePaced: the main thread's work runs once per 1/60 s frame, as in the program's
 // window; otherwise it runs as soon as it is there (the cost of the job itself).
-void wholeSurah(benchmark::State& state, bool framePaced) {
+// present: how many of the surah's first ayahs are on the device when each job starts.
+// The counter start_ms is the time one startDownloadReciter call holds the main thread.
+void surahJob(benchmark::State& state, bool framePaced, int present) {
+    const int missing = kAyahs - present;
     ve::setLogSink([](const std::string&) {});
     testing_support::TempDir dir;
     auto& files = ve::FileUtils::instance();
@@ -45,22 +61,26 @@
     testing_support::LoopbackServer server;
     server.setKeepAlive(true);
     const std::string folder = "Abdurrahmaan_As-Sudais_64kbps";
-    for (int a = 1; a <= 286; ++a) {
+    for (int a = 1; a <= kAyahs; ++a) {
         char name[32];
-        std::snprintf(name, sizeof name, "002%03d.mp3", a);
+        std::snprintf(name, sizeof name, "%03d%03d.mp3", kSurah, a);
         server.route("/data/" + folder + "/" + name, testing_support::Route(200, testing_support::tinyMp3OfSize(20 * 1024, a % 2)));
     }
     ve::Config::instance().set("download.recitation_base", server.url("/data/"));
     Downloader* d = Downloader::getInstance();
     Finished report;
     d->delegate = &report;
+    double startMs = 0;  // inside startDownloadReciter, all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir.path() + "external/Qirvano");
+        putOnDevice(kSurah, present);
         report = Finished();
         state.ResumeTiming();
-        d->startDownloadReciter(0, 2);
+        const auto start = std::chrono::steady_clock::now();
+        d->startDownloadReciter(0, kSurah);
         auto frame = std::chrono::steady_clock::now();
+        startMs += std::chrono::duration<double, std::milli>(frame - start).count();
         while (d->isBusy()) {
             if (framePaced) {
                 frame += std::chrono::microseconds(16667);
@@ -70,11 +90,19 @@
             }
             ve::main_thread::runPending();
         }
-        if (!report.ok) state.SkipWithError("the job did not finish");
+        if (!report.ok) {
+            state.SkipWithError("the job did not finish");
+            break;
+        }
+        if (d->getFilesNeeded() != missing) {
+            state.SkipWithError("the job did not fetch just the missing files");
+            break;
+        }
     }
     d->delegate = nullptr;
     state.counters["connections"] = server.connectionCount();
-    state.counters["files"] = 286;
+    state.counters["files"] = missing;
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
     ve::Config::instance().clear("download.recitation_base");
     ve::setLogSink(nullptr);
 }
@@ -92,8 +120,7 @@
     host.install();
     Downloader* d = Downloader::getInstance();
     for (int s = 1; s <= 114; ++s)
-        for (int a = 1, n = QuranVariable::getInstance()->getSurah(s)->ayahCount; a <= n; ++a)
-            files.writeFile(d->getReciterFileName(0, s, a), "");
+        putOnDevice(s, QuranVariable::getInstance()->getSurah(s)->ayahCount);
     for (auto _ : state) {
         int present = 0;
         for (int s = 1; s <= 114; ++s) present += d->checkReciterFileAvailable(0, s);
@@ -103,9 +130,24 @@
 }
 BENCHMARK(BM_CheckEverySurahPresent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WholeSurahAtFramePace(benchmark::State& state) { wholeSurah(state, true); }
-void BM_WholeSurahUnpaced(benchmark::State& state) { wholeSurah(state, false); }
+void BM_WholeSurahAtFramePace(benchmark::State& state) { surahJob(state, true, 0); }
+void BM_WholeSurahUnpaced(benchmark::State& state) { surahJob(state, false, 0); }
 BENCHMARK(BM_WholeSurahAtFramePace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WholeSurahUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The surah asked for again: after a job that stopped half way, with only the last ayah
+// missing, and with nothing left to fetch.
+void BM_ResumedSurahAtFramePace(benchmark::State& state) {
+    surahJob(state, true, static_cast<int>(state.range(0)));
+}
+void BM_ResumedSurahUnpaced(benchmark::State& state) {
+    surahJob(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumedSurahAtFramePace)
+    ->ArgName("present")->Arg(kAyahs / 2)->Arg(kAyahs - 1)->Arg(kAyahs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ResumedSurahUnpaced)
+    ->ArgName("present")->Arg(kAyahs / 2)->Arg(kAyahs - 1)->Arg(kAyahs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
